The X-ray helper in the photon transport tests sends only photons that are not marked as XTR, so it cannot exercise the XTR tally of a sensitive layer. Please cover that tally: marked photons absorbed in a read-out layer are counted there, those absorbed in a layer in front that is not read out are left out, and unmarked photons add energy without being counted. Detector readout depends on this number.

Transmitted shoots n gammas along +z and counts those whose fate is Fate::kEscaped. The last argument it gives to Transport is the literal false, and that argument is the xtr mark. Transport's contract is that a marked photon is counted when it is absorbed in a sensitive layer, and the count is kept in xtrAbsorbed. With the mark fixed at false, no test that shoots through this helper can see that count rise, so a transport that ignored the mark would look the same to it.

I give Transmitted a fourth parameter, xtr, with the default false, and pass it on to Transport. Existing calls with three arguments therefore still shoot unmarked photons. Writing a separate shooting loop inside the new test would also work, but it would duplicate the start point, the direction and the fate comparison that the helper already holds.

The new test places two 10 mm xenon layers one behind the other and makes only the rear one sensitive. With a single sensitive layer, a tally that counted absorptions anywhere in the world would still pass. Here such a tally also picks up the photons that stop in the front layer, and the expected number no longer fits. I switch Compton and Rayleigh scattering off and leave fluorescence at its default, which is off. Each absorption is then a photo-absorption that leaves the full 10 keV, and no secondary photon can blur the relation between count and energy.

The expected count follows from Beer-Lambert: a photon must cross the first centimetre and stop in the second, so its probability is the transmission times one minus the transmission, with xraylib's CS_Photo as the attenuation. To take a round figure, a transmission of 0.5 gives a probability of 0.25, which is 5000 counts out of 20000 photons with a tolerance of about 245. Counting both layers would give about 15000 in that case, far outside the tolerance. The present helper passes false whatever the caller wants, so by the contract the tally stays at 0 for the same 20000 photons.

Two further checks do not rest on the statistical estimate. The energy in the rear layer must equal the count times 10 keV, so 5000 counts would mean 50000 keV, and 1e-6 keV is enough room for the rounding of the sum. After a second batch without the mark, the count must be unchanged while the deposited energy has grown. This shows that unmarked photons do reach and stop in the layer, and that the mark alone decides whether they are counted. I leave marked photons with fluorescence on out of this test, because how a reabsorbed K line enters the tally still has to be checked in the transport itself.

@@ -52,11 +52,12 @@
   ZqDetectorSignals signals;
 };
 
-// Photons that leave the world among n shot along +z from just before the slab.
-int Transmitted(ZqPhotonTransport& transport, double energy, int n) {
+// Photons that leave the world among n shot along +z from just before the slab,
+// marked as XTR photons if asked.
+int Transmitted(ZqPhotonTransport& transport, double energy, int n, bool xtr = false) {
   int escaped = 0;
   for (int i = 0; i < n; ++i) {
-    escaped += transport.Transport(ZqGamma::Definition(), {0, 0, -1}, {0, 0, 1}, energy, false) ==
+    escaped += transport.Transport(ZqGamma::Definition(), {0, 0, -1}, {0, 0, 1}, energy, xtr) ==
                Fate::kEscaped;
   }
   return escaped;
@@ -138,6 +139,36 @@
   }
 }
 
+// Photons marked as XTR are counted in the sensitive layer that absorbs them:
+// behind 1 cm of xenon that is not read out, a second such layer absorbs the
+// fraction T (1 - T), T the transmission of one layer. Each leaves its whole
+// energy there; unmarked photons leave theirs without being counted.
+TEST(PhotonTransportTest, XtrPhotonsAreCountedInTheSensitiveLayerThatAbsorbsThem) {
+  const double keV = 10.0;
+  CLHEP::HepRandom::setTheSeed(777);
+  Slab slab(Xenon());
+  ZqLogicalVolume* layer = slab.detector.AddLayer("behind", Xenon(), 10.0, 100.0, 100.0);
+  slab.signals.AddSensitive("behind", layer);
+  ZqTransportSettings settings;
+  settings.xrays = true;
+  settings.compton = settings.rayleigh = ZqScattering::kOff;
+  ZqPhotonTransport transport(slab.detector.GetWorldVolume(), settings, slab.signals);
+  const ZqDetectorSignals::Sensitive& behind = slab.signals.GetSensitive()[0];
+
+  const int n = 20000;
+  Transmitted(transport, keV * kKeV, n, true);
+  const int counted = static_cast<int>(behind.xtrAbsorbed);
+  const double transmission = std::exp(-CS_Photo(54, keV, nullptr) * kXenonDensity * 1.0);
+  const double p = transmission * (1.0 - transmission);
+  EXPECT_NEAR(counted, n * p, 4.0 * std::sqrt(n * p * (1.0 - p)));
+  EXPECT_NEAR(behind.photons / kKeV, counted * keV, 1e-6);
+
+  const double before = behind.photons;
+  Transmitted(transport, keV * kKeV, n);
+  EXPECT_EQ(behind.xtrAbsorbed, counted);
+  EXPECT_GT(behind.photons, before);
+}
+
 // Optical photons through a 10 mm slab with an energy-dependent absorption
 // length onto a photodetector layer: detected with the probability
 // exp(-path / absorption length) times the efficiency at their energy, the
